The tests compare a written page with the page read back, but that comparison skips the two attributes of a link, so a lost or swapped colour passes. A round trip also cannot notice when writer and reader agree on a wrong field order. Compare link attributes too, and check placed and unplaced link records against the documented byte layout, because existing help files depend on it.

The link loop in expect_same_page() compares row, column, width, letter and target, but neither selected_attribute nor normal_attribute. These two bytes decide how a link looks when it is selected and when it is not. Suppose a placed link is written with 0x70 selected and 0x1F normal, and the reader returns 0x1F selected and 0x70 normal. Under the present comparisons that page still counts as the same. With both attributes compared, each of them fails on that link.

Comparing more fields is not enough, though. A round trip only proves that write_help_file() and read_page() agree with each other. If both put the normal attribute before the selected one, the page comes back intact, while help files that follow the documented layout show the wrong colours. The layout in help_file.h is the real contract: a placed link has row, column, width, selected attribute, normal attribute, letter and target, 14 bytes in all, and an unplaced link has one attribute, a letter and the target, 10 bytes in all. So I also want link records whose bytes are spelled out in the test and never pass through the writer.

Both kinds of record can share one small file builder that takes the link code and the record's bytes. The rest is a cell-format page of 2 x 6 cells, where one run of 12 pairs fills the characters and attributes and one run of 6 units fills the 12 flags. One format should do, because the documentation gives the link records once for both formats, and only the blocks after them differ. With a 14-byte record the index starts at 6 + 9 + 14 + 8 = 37, so patching the low byte of the index offset is enough.

The values in the placed record matter. I use row 2, column 3 and width 4, so no two of these fields are equal. The link then ends at column 6, exactly on the right edge, and is still valid. If a reader swapped column and width, it would get column 4 and width 3, which also ends at column 6. The page would not be refused, and only the field checks would reveal the mistake. If it swapped row and column, it would get row 3 on a page of height 2, which should be refused as a link outside the page. The two attributes, 0x70 and 0x1F, differ for the same reason.

For the unplaced record, link code 1 with attribute 0x1E, letter 'N' and target NEXT should give one link with placed false. I check only normal_attribute there, because the header documents it as an unplaced link's only attribute. What the reader stores in selected_attribute for such a link is not promised, so a test should not pin it down. In both cases the number of links has to be asserted before the first one is used, so that a wrong link count fails cleanly and does not touch an empty vector.

@@ -75,6 +75,8 @@
     EXPECT_EQ(expected.links[i].row, actual.links[i].row);
     EXPECT_EQ(expected.links[i].column, actual.links[i].column);
     EXPECT_EQ(expected.links[i].width, actual.links[i].width);
+    EXPECT_EQ(expected.links[i].selected_attribute, actual.links[i].selected_attribute);
+    EXPECT_EQ(expected.links[i].normal_attribute, actual.links[i].normal_attribute);
     EXPECT_EQ(expected.links[i].letter, actual.links[i].letter);
     EXPECT_EQ(expected.links[i].target, actual.links[i].target);
   }
@@ -192,6 +194,50 @@
     EXPECT_EQ(0x20, cell.flags);
   }
   EXPECT_EQ("ABCCC", text);
+}
+
+// A cell-format file with one 2 x 6 page, MAIN_HEL, that holds the given link record. The writer
+// has no part in it, so a field order that writer and reader both get wrong still shows.
+std::vector<std::uint8_t> one_link_file(std::uint8_t link_code,
+                                        const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> bytes{0xDE, 0x49, 0, 0, 0, 0};
+  bytes.insert(bytes.end(), {4, 0, 4, 0, 2, 6, 0, 0, link_code});
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  // One run of 12 pairs for the cells, then one run of 6 two-byte units for their 12 flags.
+  bytes.insert(bytes.end(), {0xFF, 'x', 7, 12, 0xFF, 0, 0, 6});
+  bytes[2] = static_cast<std::uint8_t>(bytes.size());
+  bytes.insert(bytes.end(), {'M', 'A', 'I', 'N', '_', 'H', 'E', 'L', 6, 0, 0, 0});
+  return bytes;
+}
+
+TEST(LinkRecord, PlacedLinkFollowsTheDocumentedLayout) {
+  // Column 3 and width 4 end on the right edge, and so would the two swapped.
+  const auto page = read_topic(
+      one_link_file(2, {2, 3, 4, 0x70, 0x1F, 'K', 'K', 'E', 'Y', 'S', ' ', ' ', ' ', ' '}),
+      "MAIN_HEL");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(1u, page->links.size());
+  const Link& link = page->links.front();
+  EXPECT_TRUE(link.placed);
+  EXPECT_EQ(2, link.row);
+  EXPECT_EQ(3, link.column);
+  EXPECT_EQ(4, link.width);
+  EXPECT_EQ(0x70, link.selected_attribute);
+  EXPECT_EQ(0x1F, link.normal_attribute);
+  EXPECT_EQ('K', link.letter);
+  EXPECT_EQ(topic_name("KEYS"), link.target);
+}
+
+TEST(LinkRecord, UnplacedLinkFollowsTheDocumentedLayout) {
+  const auto page = read_topic(
+      one_link_file(1, {0x1E, 'N', 'N', 'E', 'X', 'T', ' ', ' ', ' ', ' '}), "MAIN_HEL");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(1u, page->links.size());
+  const Link& link = page->links.front();
+  EXPECT_FALSE(link.placed);
+  EXPECT_EQ(0x1E, link.normal_attribute);
+  EXPECT_EQ('N', link.letter);
+  EXPECT_EQ(topic_name("NEXT"), link.target);
 }
 
 // Damage at known offsets of a valid file: the index fails ("No help is available") or the
